The settings-loading tests should prove that a missing or null row replaces a value already held. Today the operation panel, most module lists and, for null rows, the organisation name start at the very default the test expects, so a load that skipped the row would still pass. The missing-row test also leaves out the reader and paper lists, and the null-row test covers only the reader list. Please also cover the language row disappearing after another language was loaded. A reload that keeps stale access lists or German captions should fail a test.

The missing-row and null-row tests are meant to show that loadMainSettings falls back to defaults, but several of their checks cannot tell a default that was written from a value that was never touched. ModuleSteps initialises its four lists to "0", and RunState starts with GOPPANEL at 0 and GORGNAME at "YOUR NAME HERE". When a test expects one of those values and has set nothing else beforehand, it passes whether the load assigns the default or skips the row entirely.

The missing-row test already knows about this problem. It sets GORGNAME to "left over" and checkerSteps to "9", and its comment says a missing row must overwrite them. However, designSteps starts at "0" and is expected to be "0", and GOPPANEL is not given a stale value either. Rows 68 and 69 are not dropped at all, so the reader and paper lists have no missing-row check. The null-row test uses a freshly built ModuleSteps, sets no stale run state, and makes only row 68 null among the lists.

Take a loader that ignores a null in row 68. Under the present lines readerSteps begins as "0", stays "0", and EXPECT_EQ(steps.readerSteps, "0") passes despite the mistake. If readerSteps begins as "10", the same loader leaves "10" and the check fails, while a loader that honours the default turns "10" into "0" and passes. The stale "10" matters in practice too, because it is the value that opens the whole reader group, so keeping it would leave tiles enabled that the database no longer grants.

I therefore give every list a non-default value before the load in both tests: "9", "10", "20" and "1". I do the same for GOPPANEL, GORGNAME and GBACKUPPATH in the run state. For GBACKUPPATH I use a plain marker folder, since the expected result is the resource folder and any other text makes the difference visible. The existing expectations for these values stay exactly as they are and simply become able to fail.

Another way would be to load a full set of settings first and then remove the rows and load again. That is closer to a real reload, but it makes each test depend on the first load working, and a failure would then be harder to place. Setting the stale values directly follows what the missing-row test already does with GORGNAME and checkerSteps, so I stay with that. I also keep the null case and the missing case in separate tests, because they report differently: the missing-row test expects a failure because of the absent rows, while in the null-row test the reported failure comes from the "x" in row 26.

The additional null rows should not disturb that reported error, since the test's own premise is that null rows take their defaults quietly. The additional dropped rows do not change the missing-row outcome either, because rows 26, 28 and 49 are already absent there and the load already returns a failure. The version row is left as each test has it, so what these tests say about panel protection is unaffected.

The language needs a slightly different check, because it reaches beyond one number. At the end of the language test, language 2 is loaded and languageText(25, "Yes") gives "Ja". If row 73 then disappears, loadMainSettings is documented to leave the value at its default, so GLANGUAGE must be 0. The captions and the loaded texts have to follow: yesCaption must be "Yes", noCaption must be "No", and languageText(25, "Yes") must give "Yes" again. A load that reset only the number would leave "Ja" in the message box, and this check catches it. I drop the row last, so that nothing afterwards depends on row 73 being there.

I leave a non-numeric value in row 73 out, because the header does not say what it should give, and a test should not settle that by guesswork. No program code has to change for any of this: the header states the defaults for missing rows, and the null-row test already expects them for nulls. What the tests pin down is that these defaults replace older values.

@@ -166,14 +166,22 @@
     dropSetting(28);
     dropSetting(49);
     dropSetting(67);
+    dropSetting(68);
+    dropSetting(69);
     dropSetting(70);
     setVersionRow(1, "secret1");
-    // This value and the checker list "9" below are stale on purpose: a missing row must overwrite
-    // them with the default, not leave them standing.
+    // These values and the module lists below are stale on purpose: a missing row must overwrite
+    // them with the default, not leave them standing. None of them equals its default, so a row
+    // that the load merely skips shows up.
+    runState().GOPPANEL = 1;
     runState().GORGNAME = "left over";
+    runState().GBACKUPPATH = "left over/";
 
     ModuleSteps steps;
     steps.checkerSteps = "9";
+    steps.readerSteps = "10";
+    steps.paperSteps = "20";
+    steps.designSteps = "1";
     const Status loaded = loadMainSettings(steps);
     // The first missing row is reported, for the caller's log; the rest still load.
     ASSERT_FALSE(loaded.ok());
@@ -185,6 +193,8 @@
     EXPECT_EQ(st.GORGNAME, "YOUR NAME HERE");
     EXPECT_EQ(st.GBACKUPPATH, st.resourceFolder);
     EXPECT_EQ(steps.checkerSteps, "0");
+    EXPECT_EQ(steps.readerSteps, "0");
+    EXPECT_EQ(steps.paperSteps, "0");
     EXPECT_EQ(steps.designSteps, "0");
 }
 
@@ -223,12 +233,24 @@
     setSetting(28, QVariant());
     setSetting(49, QVariant());
     setSetting(26, "x"); // not a number
+    setSetting(67, QVariant());
     setSetting(68, QVariant());
+    setSetting(69, QVariant());
+    setSetting(70, QVariant());
     // A null flag in a version row that exists turns protection off, unlike a missing row, which
     // must not.
     setVersionRow(QVariant(), "");
-
-    ModuleSteps steps;
+    // Stale values again, here and in the module lists: a row that is there but holds no usable
+    // value must replace them just as a missing one does.
+    runState().GOPPANEL = 1;
+    runState().GORGNAME = "left over";
+    runState().GBACKUPPATH = "left over/";
+
+    ModuleSteps steps;
+    steps.checkerSteps = "9";
+    steps.readerSteps = "10";
+    steps.paperSteps = "20";
+    steps.designSteps = "1";
     const Status loaded = loadMainSettings(steps);
     ASSERT_FALSE(loaded.ok()) << "the operation panel that is no number is reported";
     // The error comes from the "x" in row 26. The null rows take their defaults without being
@@ -238,7 +260,10 @@
     EXPECT_EQ(st.GORGNAME, "YOUR NAME HERE");
     EXPECT_EQ(st.GBACKUPPATH, home.path() + "RESOURCE/");
     EXPECT_EQ(st.GOPPANEL, 0);
+    EXPECT_EQ(steps.checkerSteps, "0");
     EXPECT_EQ(steps.readerSteps, "0");
+    EXPECT_EQ(steps.paperSteps, "0");
+    EXPECT_EQ(steps.designSteps, "0");
     EXPECT_EQ(st.panelPasswordProtected, 0);
     EXPECT_EQ(st.GPANELPWD, "qorvit");
 }
@@ -330,6 +355,15 @@
     // "Yes" is only the fallback, so getting "Ja" proves that the text came from the loaded
     // language.
     EXPECT_EQ(languageText(25, "Yes"), "Ja");
+
+    // Without its row the language goes back to the default, and the captions and texts of
+    // language 2 go with it.
+    dropSetting(73);
+    loadMainSettings(steps);
+    EXPECT_EQ(runState().GLANGUAGE, 0);
+    EXPECT_EQ(box.yesCaption, "Yes");
+    EXPECT_EQ(box.noCaption, "No");
+    EXPECT_EQ(languageText(25, "Yes"), "Yes");
 }
 
 TEST_F(LoadSettingsTest, StationIgnoresTheOperationPanelSetting)
